When loop is turned off on an AudioSource that has already repeated its clip, the sound is cut off at once. The source counts as finished because its clock still holds every earlier pass. Music that should play out its last round therefore breaks off in the middle. While the game is running, turning loop off should let the current pass play to its end, and the source should then finish like a one-shot. Time() must keep reading the position within the pass. It is acceptable that Play ends any sequences already running on the source itself.

Finished() is true when the source is playing, loop is false and ElapsedTicks() has reached lengthTicks. ElapsedTicks() is elapsedBefore plus the running stretch, and nothing in it knows about passes. For a loop it therefore grows without bound, and the loop flag is the only thing that keeps Finished() false.

loop is a public field, so any caller can clear it in the middle of playback. At that moment the whole accumulated time is compared with the length of a single pass. If the source has completed even one pass, the comparison succeeds immediately. The audio system stops a source as soon as Finished() is true, so the sound breaks off wherever it happens to be.

Take a clip of 2,000,000 ticks, which is two seconds, started at tick 0 with loop set. At tick 5,000,000 Time() reads 1, because it applies a modulo for loops. If loop is cleared then, ElapsedTicks() is still 5,000,000, so Finished() is true and Time() returns 0. The listener loses the second half of the third pass.

The modulo in Time() hides the problem as long as loop stays set, but it corrects only the value returned and leaves the clock as it is. The same modulo inside Finished() would not help: once loop is false, nothing records how many passes belonged to the loop, and a remainder is always below the length, so a one-shot would never end.

What is needed is that finished passes leave the clock while loop is still true. Then the clock holds the position within the current pass when the flag is cleared, and the existing comparison in Finished() is right without any change to its condition. That has to happen regularly during playback, because a plain public field gives no signal when it is written.

One way would be to turn loop into a property with a setter, but that changes the class declaration and every place that assigns the field. Another would be to adjust the clock inside Finished() or Time(), but both are const queries, and a cast to modify members there would hide a state change. A Behaviour can already own sequences that step across frames, so Play can start one that does this work openly.

The sequence is a small file-local coroutine, EachFrame, that calls a step and waits for the next frame as long as the step returns true. It takes the step as a std::function by value, so the callable lives in the coroutine frame and does not dangle after Play returns. The step itself is a lambda written inside Play, which gives it access to the private clock members.

The step returns false once playing is false, so Stop needs no extra call to end it. Otherwise, if loop is set and at least one full pass has gone by, it stores the remainder in elapsedBefore and starts a new stretch at the current tick. The order of these two assignments does not matter, because ElapsedTicks() is read into a local before either of them. With the example, the passes ending at ticks 2,000,000 and 4,000,000 come off, and at tick 5,000,000 the clock holds 1,000,000.

If loop is cleared there, Finished() compares 1,000,000 with 2,000,000 and stays false, and Time() still reads 1. The comparison succeeds at tick 6,000,000, exactly where the third pass ends. Using a remainder instead of subtracting one length also handles a frame that is longer than the clip, since several passes then go at once.

The clock can be past the end of a pass for a moment, between the tick advancing and the next step. Time() therefore keeps its modulo for loops. If loop is cleared in exactly that gap, Finished() becomes true at once, but the pass has just ended anyway, so the difference is at most about one frame.

Retime has the same gap when a stretch ends through a pause or a hold. I take the remainder there as well, so that a paused loop never carries a finished pass, even if no step of the sequence runs before loop is cleared. The remainder goes through one helper, IntoPass, which returns the elapsed time untouched for a length of 0, so a clip with no frames still causes no division by zero.

Play can be called again before the previous sequence has taken its last step, and by then playing is true again, so the old sequence would go on beside the new one. Frequent restarts would pile them up. Play therefore calls StopAllSequences() before it starts its own. This also ends any sequence that other code has started on the source itself, which is a side effect callers should know about. Sequences owned by other behaviours should be unaffected.

I start the sequence for one-shots too, because loop may be set and cleared again during the same playback, and the clock should be right in that case as well. The cost is one small coroutine per sound. Sequences do not run while the game is paused unless their behaviour asks for it, so passes that end during such a pause come off at the first step afterwards, provided loop is still set. I leave that flag alone, because it also governs the behaviour's other calls.

A test should play a two-second loop for five seconds in ordinary frames, clear loop, and expect IsPlaying() to be true with Time() near 1. After slightly more than one further second it should expect IsPlaying() to be false. A second case should pause after five seconds, clear loop while paused, resume, and expect the same remaining second. A plain one-shot should still end after its own length, and an uninterrupted loop should still report the position within its pass.

@@ -3,13 +3,34 @@
  * one. Elapsed time is the sum of the finished stretches plus the one now running, so a change of
  * the pause or hold flag reads Running() first, sets the flag, then calls Retime. Play resets that
  * clock before it asks the active system for a channel, and Stop gives the channel back.
+ *
+ * While a source loops, its finished passes are taken off the clock: by a sequence that Play
+ * starts, once a frame, and by Retime when a stretch ends. The clock then holds the time into the
+ * current pass, so a loop flag cleared during play lets that pass run to its end.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <functional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Ticks into the current pass of a loop whose passes take length ticks. A clip with no frames has
+// no passes to take off, and the check avoids a modulo by zero.
+int64_t IntoPass(int64_t elapsed, int64_t length) { return length > 0 ? elapsed % length : elapsed; }
+
+// Calls step once a frame for as long as it returns true. The step is taken by value, so that it
+// lives in the coroutine and outlasts the call that started it.
+Sequence EachFrame(std::function<bool()> step) {
+    while (step()) co_await NextFrame();
+}
+
+}  // namespace
 
 // OnDisable has normally done this already; a source removed without it must not stay listed.
 AudioSource::~AudioSource() {
@@ -36,6 +57,19 @@
     elapsedBefore = 0;
     stretchStart = ::Time::Ticks();
     if (system) system->StartChannel(*this);
+    // The sequence of an earlier Play ends only at its next step, where it would find the source
+    // playing again and go on beside the new one.
+    StopAllSequences();
+    StartSequence(EachFrame([this] {
+        if (!playing) return false;
+        // At tick 4100 a loop of 2000 ticks begun at 0 keeps 100, and its stretch restarts now.
+        // One-shots are watched too, since the loop flag may be set and cleared while they play.
+        if (int64_t elapsed = ElapsedTicks(); loop && elapsed >= lengthTicks) {
+            elapsedBefore = IntoPass(elapsed, lengthTicks);
+            stretchStart = ::Time::Ticks();
+        }
+        return true;
+    }));
 }
 
 void AudioSource::Stop() {
@@ -43,6 +77,7 @@
     if (auto* system = AudioSystem::Active(); system && channel >= 0) system->StopChannel(*this);
     channel = -1;
     waitingForClip = false;
+    // Clearing the playing flag also ends the sequence that Play started, at its next step.
     playing = paused = false;
     elapsedBefore = 0;
     playingClip = nullptr;
@@ -71,8 +106,9 @@
 float AudioSource::Time() const {
     if (!playing || Finished()) return 0;
     int64_t elapsed = ElapsedTicks();
-    // Five seconds into a two-second loop reads as 1. The length check avoids a modulo by zero.
-    if (loop && lengthTicks > 0) elapsed %= lengthTicks;
+    // Until the sequence's next step the clock may be past the end of a pass: 2.01 seconds into a
+    // two-second loop reads as 0.01.
+    if (loop) elapsed = IntoPass(elapsed, lengthTicks);
     return static_cast<float>(static_cast<double>(elapsed) / ::Time::ticksPerSecond);
 }
 
@@ -91,7 +127,8 @@
 int64_t AudioSource::ElapsedTicks() const { return elapsedBefore + (Running() ? ::Time::Ticks() - stretchStart : 0); }
 
 // A paused or held one-shot cannot finish, as its elapsed time stands still; one with no frames is
-// finished at once.
+// finished at once. A two-second loop whose flag is cleared after five seconds has one second on
+// its clock, the passes before being taken off already, so it finishes one second later.
 bool AudioSource::Finished() const { return playing && !loop && ElapsedTicks() >= lengthTicks; }
 
 void AudioSource::SetHeld(bool on) {
@@ -104,7 +141,12 @@
     // A stretch begun at tick 100 and paused at 400 adds 300; resumed at 900 it restarts from
     // there, so the gap is not counted.
     bool now = Running();
-    if (wasRunning && !now) elapsedBefore += ::Time::Ticks() - stretchStart;
+    if (wasRunning && !now) {
+        elapsedBefore += ::Time::Ticks() - stretchStart;
+        // A pass may have ended since the sequence's last step. It is taken off here, so that the
+        // loop flag can be cleared during the pause without finishing the source.
+        if (loop) elapsedBefore = IntoPass(elapsedBefore, lengthTicks);
+    }
     if (!wasRunning && now) stretchStart = ::Time::Ticks();
 }
 
